The command-line tests hand ParseOptions an argv with no null pointer after the last argument, although main always receives one. Give the parser the same argv shape as a real launch, so that reading argv[argc] in these tests is well defined. Keep every existing check.

Both command-line tests build a std::vector<char*> with one pointer per word and pass its size as argc. The C++ standard promises main that argv[argc] is a null pointer, and a parser with the signature of ParseOptions may rely on that. Here the vector ends at the last word, so argv[argc] lies past its end. ParseOptions probably goes by argc alone, which would explain why the gap does no harm today, but I would still have to check that in its source. The tests should not depend on it either way. If the parser looked one element ahead for a value, which is correct in the real program, the tests themselves would cause undefined behaviour.

For the words orbitrun, --dt and inf, argc is 3 today and the vector holds three pointers, so argv[3] is out of bounds. Afterwards argc is still 3, the vector holds four pointers and argv[3] is null. The --replay case with --record has five words: argc stays 5, and argv[5] becomes a null pointer instead of an invalid read.

The count is the easy thing to get wrong. Both calls derive argc from argv.size(), so simply appending a null pointer would make argc one too large and hand the parser a null argument. argc therefore has to come from the number of words. Since the same construction stands in both tests, I prefer to put it into one small function over repeating the terminator and the changed count twice. That function takes the words by value, so the strings are complete before any pointer is taken and live until the parse returns. The existing comment about their lifetime still applies and moves there. Options and the error text are std::string and plain values, so the results remain valid after the words are gone.

The argument values, the expected refusals and the message checks stay as they are. No new case is needed, because the existing ones then run with a properly terminated argv. I leave out a check on the terminator itself, since it would only test the helper.

@@ -65,6 +65,18 @@
     EXPECT_EQ(frames, 3);
 }
 
+// Parses the words the way main gets them: a null pointer follows the last one, and argc does
+// not count it.
+bool ParseWords(std::vector<std::string> words, Options& options, std::string& error) {
+    std::vector<char*> argv;
+    // The pointers go into the strings held by words, so words must be complete before the
+    // first one is taken and must outlive the parse.
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return ParseOptions(int(words.size()), argv.data(), options, error);
+}
+
 TEST(ConsoleLineTest, CommandLineValuesOutOfRangeAreRefused) {
     const char* bad[][2] = {
         {"--dt", "inf"},
@@ -83,15 +95,9 @@
     };
     for (const auto& args : bad) {
         std::vector<std::string> words = {"orbitrun", args[0], args[1]};
-        std::vector<char*> argv;
-        // The pointers go into the strings held by words, so words must be complete before the
-        // first one is taken and must outlive the parse.
-        for (std::string& w : words)
-            argv.push_back(w.data());
         Options options;
         std::string error;
-        EXPECT_FALSE(ParseOptions(int(argv.size()), argv.data(), options, error))
-            << args[0] << " " << args[1];
+        EXPECT_FALSE(ParseWords(words, options, error)) << args[0] << " " << args[1];
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
     }
 }
@@ -103,12 +109,9 @@
         // with --replay and not from an absent value.
         if (std::string(other) == "--record")
             words.push_back("again.jsonl");
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
         Options options;
         std::string error;
-        EXPECT_FALSE(ParseOptions(int(argv.size()), argv.data(), options, error)) << other;
+        EXPECT_FALSE(ParseWords(words, options, error)) << other;
         EXPECT_NE(error.find("--replay plays recorded input"), std::string::npos) << error;
     }
 }
